Grains cut from a sound with more than two channels contain only its first two channels. The centre of a surround recording, or the rear pair of a four-channel one, is never heard. Pitch tracking and the search for zero crossings use the first channel alone, so they can miss the part that carries the sound. For such sounds, please fold every channel into the left and right of a pitched grain. Full-scale channels must not add up beyond full scale, even if the front pair becomes quieter. Pitch tracking and crossing searches should use all channels too. Mono and stereo sounds must stay as they are.

The pitched renderer fills a grain with at most two resampling calls. The first reads channel 0 of `analysedBuffer` into grain channel 0. If the grain has a second channel, that one is either a copy of the first, for a mono sound, or a resampling of buffer channel 1. The buffer holds every channel of the file at the analysis rate, so channels 2 and up of a larger file are analysed and stored but never reach a grain.

The same narrowing appears in three more places. `trackPitch` copies `frame.audio.getReadPointer (0)` into the tracker's input, `findSourceWindow` scans channel 0 for the rising zero crossing, and `renderUnpitchedGrain` scans channel 0 backwards for the end of its window. If a surround recording has its voice in the centre channel, the pitch is tracked on whatever the left channel holds, and grains are cut at crossings of that channel.

It is not enough to mix the extra channels into the rendered grain alone. Overlapping grains reinforce each other only when they start at comparable points of the waveform that dominates them. Once the centre is audible but the window start still follows the left channel, neighbouring grains can carry the centre in opposite phase and partly cancel it. So the scan and the tracker have to see a signal that contains what will be heard.

I therefore want one table of fold gains and two users of it. `getFoldGain` answers how strongly a channel counts on one side. `resampleSide` uses it to build a grain channel, and `MonoView` uses it to present a buffer as one indexed signal. Because `MonoView` has an `operator[]`, both scans keep their loops and their comments, and only the definition of `x` changes.

The channel count alone decides the layout. With four channels I read the last two as a rear pair, with five as a centre and a pair, and with six or eight as a centre, a low-frequency channel and then pairs. Any other count above two sends each extra channel to both sides. A reader can describe its layout, but keeping that description would need a new member in the class declaration, which I want to leave alone, so the count is the information that the renderers have.

Stereo folds often drop the low-frequency channel. I keep it and treat it like the centre, because file formats do not agree on channel order. If I muted index 3 of a six-channel file, I could be muting a rear channel in a format with another order. Sending it to both sides at worst puts a channel in the wrong place, and no channel is lost.

A front channel counts as 1 and an extra channel as 0.7071 on each side it reaches. I divide by the sum of the gains on that side, so full-scale channels fold to full scale at most, apart from the small overshoot that interpolation can always produce. For four channels the sum is 1.7071, and for six it is 3.1213. The price is level: front content in a six-channel sound drops to about 0.32 of what it is today. Scaling by the square root of the summed squares would keep more level, but channels that move together could then clip. I prefer the firm bound.

Take a four-channel sound whose third channel holds a constant 0.5 while the others are zero. Today both grain channels are zero for any target pitch. With the fold, the left channel settles at 0.7071 * 0.5 / 1.7071, about 0.207, once the interpolator's history has filled, and the right channel stays zero. If all four channels hold 0.5, both sides settle at 0.5, the same value as today, which shows that the scaling is consistent.

For the crossing search, take a three-channel sound in which the first channel is 0.1 at the start of the scan, the second is 0 and the third is -0.5. Today the scan sees 0.1 and sets out to pass a positive half-wave. In the mono view the weights are 1, 1 and 1.4142, so the value is (0.1 - 0.7071) / 3.4142, about -0.178. The scan then passes only the negative half-wave of the dominant signal and stops where it rises.

Sounds with one or two channels must not change at all. `MonoView` returns the first channel's sample unmodified for them, and `resampleSide` hands them to `resampleInto` with the same arguments as now. The mono copy into the second grain channel also stays. A one-channel grain keeps receiving the left side, which for a larger sound is now the left side of the fold.

The renderers run on the audio thread, so nothing here may allocate or lock. `processAdding` on the Lagrange interpolator accumulates directly into the grain, so no scratch buffer is needed. Every channel gets a new interpolator, for the reason that already applies to the two sides: all of them start from the same state and stay aligned. The output has to be cleared first, because the grain may hold old content. The cost grows with the channels, and a six-channel sound takes eight interpolation runs for a stereo grain where it takes two now. That is the price of not using scratch memory, and I think it is acceptable for such rare files.

In `trackPitch` the bulk copy becomes a loop over the view, still bounded by the same `count`, so frames that exceed the segment's span are cut off exactly as before. Whether a frame counts as tonal is decided earlier, by the analysis job. That decision probably rests on the first channel, and it should be checked separately, because a segment that is silent on the left would still not be tracked.

Tests can build three-, four- and six-channel files with constant or sine content. They should pin down that an extra channel reaches the expected side, that equal channels keep their level, and that a tone present only in the centre moves the result of `findSourceWindow` to the tone's own crossing. A segment with tonal three-channel frames and a tone only in the third channel should produce that tone's frequency in its pitch track.

For mono and stereo sounds, a comparison of grains with the present output should show equality sample for sample. It is the guard I care about most, since nearly every sound in use is one or the other. The call signatures stay as they are, so the gesture voice that passes its grain buffer and source frequency needs no change.

@@ -5,7 +5,9 @@
  * points, repairing octave slips and jumps on the way. To render, a relative position becomes a
  * sample index, the source frequency there and the wanted pitch give a resampling ratio, and the
  * window start is moved to a zero crossing. Each renderer returns how many samples of the grain
- * are valid, which can be fewer than the buffer holds.
+ * are valid, which can be fewer than the buffer holds. A sound with more than two channels is
+ * folded: pitched grains get a left and a right mix of all its channels, and the pitch tracker and
+ * the searches for zero crossings read a mono mix. For other sounds those read the first channel.
  */
 #include "engine/analysis/AudioMosaic.h"
 #include "engine/analysis/AudioMosaicJob.h"
@@ -44,6 +46,119 @@
         // written in full, as silence, and the input pointer is never touched.
         const float zero = 0.0f;
         interpolator.process (ratio, &zero, output, numOutputs, 1, 0);
+    }
+}
+
+// What a channel past the second counts on a side, where a front channel counts 1: 3 dB less, as
+// is usual when centre and surround channels are folded into stereo.
+constexpr float foldedChannelGain = 0.70710678f;
+
+/** The gain, before scaling, of one channel on the left (side 0) or right (side 1)
+    of the stereo fold of a sound with more than two channels. */
+float getFoldGain (int channel, int numSourceChannels, int side) noexcept
+{
+    if (channel < 2)
+        return channel == side ? 1.0f : 0.0f;
+
+    // From this channel on, channels alternate between left and right. For a count without a
+    // usual layout there are no such pairs, and every extra channel goes to both sides.
+    int firstPaired = numSourceChannels;
+
+    switch (numSourceChannels)
+    {
+        case 4:  firstPaired = 2; break; // front pair, rear pair
+        case 5:  firstPaired = 3; break; // front pair, centre, rear pair
+        case 6:
+        case 8:  firstPaired = 4; break; // front pair, centre, low frequencies, one or two pairs
+        default: break;
+    }
+
+    // The low-frequency channel is treated like the centre and not left out: file formats differ
+    // in their channel order, so leaving one out could silence a rear channel instead.
+    if (channel < firstPaired)
+        return foldedChannelGain;
+
+    return (channel - firstPaired) % 2 == side ? foldedChannelGain : 0.0f;
+}
+
+/** The sum of all gains on one side. Dividing by it keeps the fold of full-scale
+    channels within full scale. */
+float getTotalFoldGain (int numSourceChannels, int side) noexcept
+{
+    float total = 0.0f;
+
+    for (int channel = 0; channel < numSourceChannels; ++channel)
+        total += getFoldGain (channel, numSourceChannels, side);
+
+    return total;
+}
+
+/** Reads a buffer as one signal: its first channel when it has one or two, else the
+    mean of the two sides of its fold. Refers to the buffer and copies nothing. */
+class MonoView
+{
+public:
+    explicit MonoView (const juce::AudioBuffer<float>& source) noexcept
+        : channels (source.getArrayOfReadPointers()),
+          numSourceChannels (source.getNumChannels()),
+          total (getTotalFoldGain (numSourceChannels, 0) + getTotalFoldGain (numSourceChannels, 1))
+    {
+    }
+
+    float operator[] (int index) const noexcept
+    {
+        // Mono and stereo sounds are read unscaled, sample for sample.
+        if (numSourceChannels <= 2)
+            return channels[0][index];
+
+        float sum = 0.0f;
+
+        for (int channel = 0; channel < numSourceChannels; ++channel)
+            sum += channels[channel][index]
+                   * (getFoldGain (channel, numSourceChannels, 0) + getFoldGain (channel, numSourceChannels, 1));
+
+        return sum / total;
+    }
+
+private:
+    const float* const* channels;
+    int numSourceChannels;
+    float total;
+};
+
+/** Resamples one side (0 left, 1 right) of the source from readStart on: the channel of
+    that number when the source has one or two, else that side of its fold. */
+void resampleSide (const juce::AudioBuffer<float>& source, int side, int readStart, float* output, int numOutputs,
+                   double ratio) noexcept
+{
+    const int numSourceChannels = source.getNumChannels();
+    const int available = source.getNumSamples() - readStart;
+
+    if (numSourceChannels <= 2)
+    {
+        resampleInto (source.getReadPointer (side, readStart), available, output, numOutputs, ratio);
+        return;
+    }
+
+    // The channels are added up in the output itself, so no scratch buffer is needed.
+    juce::FloatVectorOperations::clear (output, numOutputs);
+
+    if (available <= 0)
+        return;
+
+    const float total = getTotalFoldGain (numSourceChannels, side);
+
+    for (int channel = 0; channel < numSourceChannels; ++channel)
+    {
+        const float gain = getFoldGain (channel, numSourceChannels, side);
+
+        if (gain > 0.0f)
+        {
+            // A new interpolator per channel, so that all of them stay aligned.
+            juce::LagrangeInterpolator interpolator;
+            interpolator.processAdding (ratio, source.getReadPointer (channel, readStart), output, numOutputs,
+                                        available, 0, gain / total);
+        }
     }
 }
 } // namespace
@@ -163,7 +278,11 @@
         // The copy is capped at the room left, so frames that together exceed the span cannot
         // write past the buffer. If they fall short of it, the tail stays zero.
         const auto count = juce::jmin ((size_t) frame.audio.getNumSamples(), gathered.size() - offset);
-        std::copy_n (frame.audio.getReadPointer (0), count, gathered.begin() + (std::ptrdiff_t) offset);
+        const MonoView signal (frame.audio);
+
+        for (size_t i = 0; i < count; ++i)
+            gathered[offset + i] = signal[(int) i];
+
         offset += count;
     }
 
@@ -455,7 +574,9 @@
     // Needs at least one sample in the buffer, as x[s] is read below without a check; the
     // renderers test for that before they call.
     const int length = analysedBuffer.getNumSamples();
-    const auto* x = analysedBuffer.getReadPointer (0);
+    // With more than two channels the crossing is that of the mix, because the sound may lie
+    // mostly in a channel other than the first.
+    const MonoView x (analysedBuffer);
 
     const int centre = getAnalysedIndexAt (position);
     const double need = std::ceil ((double) grainLength * ratio);
@@ -556,9 +677,8 @@
     // Reading begins half a crossfade ahead of the zero crossing, or at the buffer's start when
     // there is less room.
     const int readStart = juce::jmax (s - crossfadeLength / 2, 0);
-    const int available = analysedBuffer.getNumSamples() - readStart;
-
-    resampleInto (analysedBuffer.getReadPointer (0, readStart), available, grain.getWritePointer (0), count, ratio);
+
+    resampleSide (analysedBuffer, 0, readStart, grain.getWritePointer (0), count, ratio);
 
     if (grain.getNumChannels() > 1)
     {
@@ -566,7 +686,7 @@
         if (numChannels < 2)
             grain.copyFrom (1, 0, grain, 0, 0, count);
         else
-            resampleInto (analysedBuffer.getReadPointer (1, readStart), available, grain.getWritePointer (1), count, ratio);
+            resampleSide (analysedBuffer, 1, readStart, grain.getWritePointer (1), count, ratio);
     }
 
     return count;
@@ -594,7 +714,8 @@
 
     const int s = findSourceWindow (grainLength, position, ratio, false);
     const int length = analysedBuffer.getNumSamples();
-    const auto* x = analysedBuffer.getReadPointer (0);
+    // The same signal as in findSourceWindow(), so both ends of the window follow one waveform.
+    const MonoView x (analysedBuffer);
 
     // Limiting before the cast keeps a huge ratio within int. A grain of 1000 at ratio 2.5 gives 3
     // steps and a span of 333, unless two crossfades are longer.
